A report cell can show an infinite or not-a-number result, for example when a concentration is beyond the float range, and the maturity column can still put a class beside such an index. These results should count as not available, so that readers do not take them for measurements.

In reportRow each cell takes whatever source.value(values) returns, and the only way for it to be not available is an empty optional. An optional that holds infinity or NaN therefore counts as a value and goes into the row. The maturity column has the same weakness: it only asks whether maturityIndex is set before it passes the number to maturity and name, so a NaN index still gets a class. Such numbers are possible because toSingle turns values beyond the float range into infinities, and the geothermometers promise an empty result for inputs that are zero, negative or unknown, which does not clearly cover an infinite one.

I want the check where the cell is made, since every column passes through that statement. Repeating it in the value lambdas would be easy to forget for the next column. The maturity word is the exception, because its lambda reads the index directly rather than through the cell, so it needs the same rule. A small helper that empties a non-finite optional serves both places, and std::isfinite from <cmath> covers both infinities and NaN.

Take a reservoirChloride that holds infinity. At present the ClRes cell holds infinity; with the check its value is empty, exactly as if chloride had not been available. Take a maturityIndex of NaN. At present the MI cell holds NaN and the maturity cell holds whichever class maturity returns for it; afterwards the MI value is empty and the word is an empty string_view. A finite index such as 2.3 passes through the helper unchanged, and so does an optional that is already empty.

ReportRow carries the Geothermometers as well as the cells, and I leave those raw numbers alone, so code that draws from them would still meet an infinity. I also add no note that explains the emptied cell. A test should build a record with an infinite chloride and check that no cell holds a non-finite value, and that a sample with ordinary concentrations keeps its values and its maturity class.

@@ -1,5 +1,7 @@
 // The columns of the report and the row of one sample.
 #include "zelkfile/report_row.hpp"
+
+#include <cmath>
 
 #include "zelkfile/charge_balance.hpp"
 #include "zelkfile/geothermometers.hpp"
@@ -16,6 +18,13 @@
     // Charge balance results; its notes are appended after those of g.
     ChargeBalance b;
 };
+
+// A result as a cell holds it: an infinite one or one that is not a number, as an input beyond
+// the float range can give, is not available.
+std::optional<double> finiteOnly(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 // One column and how its cell is read from SampleValues; value is called for every column, text
 // only when it is set.
@@ -56,7 +65,11 @@
       "2.0 to 2.66 partial equilibrium, below 2.0 immature water"},
      [](const V& v) { return v.g.maturityIndex; }},
     {{"maturity", "maturity", 0, 19, 2, "the class of MI", true}, [](const V&) { return std::optional<double>(); },
-     [](const V& v) { return v.g.maturityIndex ? name(maturity(*v.g.maturityIndex)) : std::string_view(); }},
+     [](const V& v) {
+         // No class where the MI cell is empty.
+         const std::optional<double> index = finiteOnly(v.g.maturityIndex);
+         return index ? name(maturity(*index)) : std::string_view();
+     }},
     {{"QzL", "quartz_liquid", 0, 5, 1,
       "quartz of the reservoir liquid, boiled on its way up to the sampling pressure:\n"
       "T = Qz(SiO2 (1 - x(T))) (Fournier and Potter 1982; IAPWS-IF97)"},
@@ -103,7 +116,7 @@
     row.cells.reserve(std::size(sources));
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         const ColumnSource& source = sources[i];
-        ReportCell cell{&columns[i], source.value(values)};
+        ReportCell cell{&columns[i], finiteOnly(source.value(values))};
         // A column of words gets its word here; for any other column text stays empty.
         if (source.text) cell.text = source.text(values);
         // The limit is looked up by CSV name. A cell is out of range only when there is a limit,
